The analytics snapshot is read one frame after the scene starts, and scene content has no way to read it again. Values that change while the scene runs, such as coins or the ad counters, are therefore reported as they stood at the start. Designers should be able to bind two operations on getValuesForAnalytics. GetValues reads the whole table again. GetValue takes a field name such as varCoins and reads only that field, leaving the other fields and the result of taken() alone; a name that matches no field changes nothing. Rounding, missing keys and the automatic snapshot stay as they are.

As it stands, start launches snapshotTask, which waits a frame and then calls GetValues, and that loop copies the store into the members. describe only walks the table and calls t.field for each row. It registers no operation, so a designer binding has nothing on this component to call. The comment above GetValues says it can be called again for a fresh reading, but only C++ code can make use of that.

This matters because several rows hold values that can move during a scene. varCoins, varAdsPlayed and varAdsDeclined are the obvious ones, since they count things a player does while the scene runs. An AnalyticsReport sends these fields, so a report triggered late in the scene probably carries the numbers from its second frame, unless some other code has called GetValues in between.

The platform already has the right mechanism. TypeBuilder offers op for member functions and opWith for a captureless function over the component, and both store an operation that content binds by name. GetValues is public, takes no argument and returns void, so it fits op directly. Registering it under its own name keeps the C++ name and the designer name identical, which is the least surprising choice.

A full re-read alone is not quite enough, though. Someone may want the snapshot to describe the start of the scene and still have a current coin count in the report. Calling GetValues for that overwrites every field in the table. So I also want an operation that takes one name and refreshes one row, and the table already holds all it needs: the registered name, the stored key, the member and the rounding.

The single-field operation cannot be a member function, because that would need a declaration in the class and therefore a change to its header. opWith avoids this: the lambda receives the component and the Argument, and the string sits in a.stringValue because the operation is registered with ArgumentKind::String. A lambda written inside describe can use the file's own helpers, and it only touches public float members, so no access problem arises.

Which name the argument should carry needs a decision, since every row has two. The comment in Entry says that the field name and the stored key differ, as in varDays for days, and that changing one does not require changing the other. Designers know the registered field name, so GetValue matches that one and does not accept the key. It follows that field names are now also used by bindings, so renaming one means updating the bindings that give it, and the comment in Entry should say so.

Reading a row has to give the same result whichever operation asks for it. At present the presence check and the rounding live inside the GetValues loop, and copying them into the lambda would invite the two to drift apart. I move them unchanged into a helper, readEntry, which returns the rounded value of one row. GetValues then becomes a plain loop of assignments through the member pointers, and GetValue performs one such assignment. A second helper, findEntry, walks the table by name; a linear scan of 48 rows on a designer event is cheap enough that an index would be wasted.

Take coins as an example. Suppose the store holds 120 at the snapshot and 135.7 later in the scene. Today varCoins is 120 after the snapshot and stays 120 until C++ code calls GetValues. With the new operation, a binding of GetValue with "varCoins" makes it 135, because that row is marked false for nearest and is rounded down. If varResources was read as 40 and the store has since moved to 55, it remains 40 after that binding, whereas a binding of GetValues would bring it to 55.

The edge cases follow from the shared helper. In a row marked nearest a stored 2.5 still becomes 2 and 3.5 becomes 4, and in the other rows -0.5 becomes -1. A key that has disappeared gives 0 through GetValue just as it does through GetValues. A name without a row, including the key "coins" or an empty string, makes findEntry return nullptr, and no member is written. That makes a misspelt binding silent, which is a drawback, but writing some default into an arbitrary field would be worse.

taken() needs care. taken_ is set after the loop so that whoever sees true knows the whole table has been read. Refreshing a single row cannot promise that, so GetValue must not set it. If it is invoked during the one-frame wait, the field is filled early, taken() stays false, and the snapshot then overwrites the field as usual. A bound GetValues does read everything, so it sets taken_ exactly as a direct call does today.

Existing behaviour stays put for C++ callers: GetValues keeps its signature and its results, and the fields are registered in the same order before the two operations. The visible difference is that this component type now has two entries in its operations list, so any tool or test that enumerates operations per type should be checked. The comments that describe the table also need to mention the second use of the field name, because a new row now becomes reachable through GetValue without further work.

A test should store a few keys, let the snapshot happen, change two of the keys and invoke GetValue for one of them, then check that only that field moved. It should also cover one row of each rounding kind, a removed key, an unknown name, and taken() remaining false when GetValue runs before the snapshot. Finally, invoking GetValues through the registered operation should give the same fields as calling the member function.

@@ -1,8 +1,11 @@
-// The snapshot's table (field, stored key, rounding) and the one-frame wait before it is taken.
+// The snapshot's table (field, stored key, rounding), the one-frame wait before it is taken, and
+// the operations with which scene content reads the table, or one field of it, again.
 #include "services/getValuesForAnalytics.hpp"
 
 #include <cmath>
+#include <string_view>
 
+#include "platform/event/Argument.hpp"
 #include "services/SecurePlayerPrefs.hpp"
 
 namespace holdout {
@@ -11,12 +14,15 @@
 
 // Copies values from the scrambled preference store into float members, driven by one table.
 // describe walks the table to register the fields and GetValues walks it to fill them, so a new
-// value needs a member and one row, and no change to either loop. start launches snapshotTask,
-// which waits a frame and then calls GetValues. The values count as a snapshot once taken()
-// returns true.
+// value needs a member and one row, and no change to either loop; the GetValue operation finds
+// its row here too. start launches snapshotTask, which waits a frame and then calls GetValues.
+// The values count as a snapshot once taken() returns true. Values that change later in the
+// scene (coins, the ad counters) stay as they were read until a binding or other code asks for
+// them again.
 struct Entry {
     // The name the field is registered under; it differs from the stored key, as in varDays for
-    // days. Changing one does not require changing the other.
+    // days. Changing one does not require changing the other. Bindings of GetValue give this
+    // name, so a renamed field has to be renamed in them as well.
     const char* field;
     const char* key;
     // A pointer to member, so a single loop can write a different field for each row. It fits
@@ -78,12 +84,40 @@
     {"varAdsDeclinedLifetime", "adsDeclinedLifetime", &getValuesForAnalytics::varAdsDeclinedLifetime, false},
 };
 
+// What the store holds for this row now, as a whole number. Both operations read through here, so
+// a field gets the same value whichever of them asked for it.
+float readEntry(const Entry& e) {
+    // The presence check gives a missing key its 0 without asking GetFloat. As for the rounding
+    // below, in a row marked nearest 2.5 becomes 2 and 3.5 becomes 4, while in the other rows 2.9
+    // becomes 2 and -0.5 becomes -1.
+    const float stored = SecurePlayerPrefs::HasKey(e.key) ? SecurePlayerPrefs::GetFloat(e.key) : 0.0f;
+    // nearbyint rounds in the default mode, to the nearest with halves to even.
+    return e.nearest ? std::nearbyint(stored) : std::floor(stored);
+}
+
+// The row registered under this field name, or nullptr when there is none. The stored key is not
+// accepted in its place: designers see the field names only.
+const Entry* findEntry(std::string_view field) {
+    for (const Entry& e : entries)
+        if (field == e.field) return &e;
+    return nullptr;
+}
+
 } // namespace
 
-// A member without a row is neither registered here nor filled by GetValues, and simply keeps its
-// initial 0.
+// A member without a row is neither registered here nor filled by GetValues or GetValue, and
+// simply keeps its initial 0.
 void getValuesForAnalytics::describe(platform::TypeBuilder<getValuesForAnalytics>& t) {
     for (const Entry& e : entries) t.field(e.field, e.member);
+
+    // Reads the whole table again.
+    t.op("GetValues", &getValuesForAnalytics::GetValues);
+    // Reads one field again, given by its name ("varCoins"), and leaves the others as they were.
+    // A name without a row changes nothing.
+    t.opWith("GetValue", platform::ArgumentKind::String,
+             [](getValuesForAnalytics& self, const platform::Argument& a) {
+                 if (const Entry* e = findEntry(a.stringValue)) self.*e->member = readEntry(*e);
+             });
 }
 
 // The snapshot is not ready when start returns, so code that reads the fields has to check taken()
@@ -101,16 +135,10 @@
 // Can be called again for a fresh reading: each field in the table is overwritten, and one whose
 // key has since gone drops back to 0 instead of keeping its earlier value.
 void getValuesForAnalytics::GetValues() {
-    for (const Entry& e : entries) {
-        // The presence check gives a missing key its 0 without asking GetFloat. As for the
-        // rounding below, in a row marked nearest 2.5 becomes 2 and 3.5 becomes 4, while in the
-        // other rows 2.9 becomes 2 and -0.5 becomes -1.
-        const float stored = SecurePlayerPrefs::HasKey(e.key) ? SecurePlayerPrefs::GetFloat(e.key) : 0.0f;
-        // nearbyint rounds in the default mode, to the nearest with halves to even.
-        this->*e.member = e.nearest ? std::nearbyint(stored) : std::floor(stored);
-    }
+    for (const Entry& e : entries) this->*e.member = readEntry(e);
     // Set after the loop, so whoever sees true finds the whole table read. It is not set back, so
-    // it does not tell a second reading from the first.
+    // it does not tell a second reading from the first. The GetValue operation does not set it,
+    // since one field read early is not yet a snapshot.
     taken_ = true;
 }
 
